TRibbonGroup::RemoveButtons deletes more than buttons. A date edit or combo box that a caller placed in the group is destroyed too when it stands after the last button that is kept, and the caller is left with a dangling pointer. Such widgets should survive the call, still set off by a separator where one divided them from what remains, with no stray separators or empty columns around them.

RemoveButtons first deletes the buttons from position keep onwards, then walks m_columnList from the right and deletes columns until it meets one that holds a QToolButton. The test for an empty column is where it goes wrong: it calls a column empty when it has no layout or no QToolButton among its descendants. A column made by AddWidget for a combo box passes that test, so the column is deleted and takes the caller's widget with it. The header promises only that buttons go, with the columns and separators that held them, so this is unexpected data loss for whoever still holds the pointer.

Two layouts show it. With a large button followed by a combo box, RemoveButtons(1) deletes no button at all, yet the loop finds no QToolButton in the last column and deletes the combo box. With a combo box followed by a large button, RemoveButtons() deletes the button and its column, then carries on and deletes the combo box as well. Under the new code the combo box stays in both cases, and the large button stays only in the first.

The smallest fix would be to stop the walk at any column that still has a widget, but that leaves debris to the left of it. Take a large button, a separator, a second large button, another separator and a combo box, with keep = 1: the walk would stop at once and leave an empty column between two separators. So I find the column of the last kept button, leave everything up to it alone, and go through the rest from left to right. A column with a widget is kept, an empty one is deleted, and a separator is held back until a widget column follows it. In this example the result is the first large button, one separator and the combo box.

Holding the separator back settles the other edges too. One with nothing kept to its left is deleted, so a large button, a separator and a combo box with keep = 0 come down to the combo box alone. One with no widget after it is deleted at the end, which is what happens today in a group of buttons and separators. A negative keep still counts as 0, and a keep beyond the number of buttons is clamped to that number, because it now also serves as an index. m_smallColumn still has to be cleared when its column is deleted, or the next small button would go into freed memory.

The program calls RemoveButtons() without an argument on bmbReportsCustom, a group that probably holds only buttons and so should end up empty as before. A test should pin down the three layouts above by checking that the combo box is alive and counting the RibbonSeparator frames. It should also check that a group with no such widget is still cleared completely, and that a small button can be added afterwards.

@@ -22,6 +22,17 @@
 constexpr int SmallButtonHeight = 22;
 // Three small buttons of 22 px and 4 px to spare give 70 px.
 constexpr int ContentHeight = TRibbonGroup::SmallPerColumn * SmallButtonHeight + 4;
+
+// Tells whether a column still has a widget in it. A separator has no layout and a stretch has no
+// widget, so neither counts.
+bool HoldsWidget(const QWidget *column)
+{
+    const QLayout *layout = column->layout();
+    for (int i = 0; layout && i < layout->count(); ++i)
+        if (layout->itemAt(i)->widget())
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -156,27 +167,38 @@
 }
 
 // Deletes from position keep onwards, a negative keep counting as 0. With a large button, a
-// separator and a small button, keep = 1 deletes the small button, then its column and the
-// separator, and stops at the large one.
+// separator and a small button, keep = 1 deletes the small button, its column and the separator,
+// and leaves the large one. Widgets placed by AddWidget stay, wherever they stand.
 void TRibbonGroup::RemoveButtons(int keep)
 {
     // The list is a copy, so deleting buttons, which also takes them out of their layouts, does
     // not disturb the loop.
     const QList<QToolButton *> buttons = Buttons();
-    for (int i = qMax(0, keep); i < buttons.size(); ++i)
+    const int kept = qBound(0, keep, int(buttons.size()));
+    for (int i = kept; i < buttons.size(); ++i)
         delete buttons[i];
-    // Columns after the last one still holding a button go, separators and empty columns alike.
-    while (!m_columnList.isEmpty()) {
-        QWidget *last = m_columnList.last();
-        const bool empty = !last->layout() || last->findChildren<QToolButton *>().isEmpty();
-        if (!empty)
-            break;
-        m_columnList.removeLast();
-        // Without this, the next AddSmallButton would use a deleted column.
-        if (last == m_smallColumn)
-            m_smallColumn = nullptr;
-        delete last;
+    // Everything up to the column of the last kept button stays as it is.
+    const int first = kept > 0 ? int(m_columnList.indexOf(buttons[kept - 1]->parentWidget())) + 1 : 0;
+    const QList<QWidget *> rest = m_columnList.mid(first);
+    m_columnList = m_columnList.mid(0, first);
+    // A separator is held back here and stays only if it divides a widget from something before it.
+    QWidget *separator = nullptr;
+    for (QWidget *column : rest) {
+        if (HoldsWidget(column)) {
+            if (separator)
+                m_columnList << separator;
+            separator = nullptr;
+            m_columnList << column;
+        } else if (!column->layout() && !separator && !m_columnList.isEmpty()) {
+            separator = column;
+        } else {
+            // Without this, the next AddSmallButton would use a deleted column.
+            if (column == m_smallColumn)
+                m_smallColumn = nullptr;
+            delete column;
+        }
     }
+    delete separator;
 }
 
 TRibbonPage::TRibbonPage(QWidget *parent)
